Five play controller tests go through a series of cases: loading with and without restart, seeking and skipping, announced loads and unloads, frame steps, and subtitle choices. When a case fails, the output often does not say which one it was. Some checks print no case, some print a bare row number that occurs twice in the series, and a wait for a picture that times out is reported from the shared helper. Make failures in these five series name their case in readable words, so that a failure can be understood from the log. What is checked must stay the same.

The tests concerned each run similar checks several times, in a loop or one after another. A failing assertion prints its file, line and values. In a loop the line is the same for every pass, so it does not identify the pass. The values help only when they differ between cases, and in several of these series they do not.

The second source of confusion is `nextPictureTime`. It is a helper of the test fixture that waits for a picture with an expectation of its own, and it returns -1 when none arrives. A timeout there is therefore reported at the helper's line, whichever test or case called it. In the seek test this matters most for the last step: `backward()` is followed by `EXPECT_LT(nextPictureTime(before), FrameUs)`. If no picture comes, -1 is below the length of a picture, so that check passes and the helper's failure is the only one reported. Nothing in its message mentions skipping back.

The announcement test shows the loop problem. Its table has six entries, and three of them are the same pair, `playable.get()` with `true`. Suppose the playable file does not load after the missing one. `EXPECT_EQ(m_controller->hasMedia(), load.hasMedia)` then reports false against true, exactly as it would for the first or the fifth entry. The expected count in the `changes` check hints at the position, but only when that check is the one that fails. With named entries, the same failure carries the text "the playable file after the missing one".

The subtitle test has a weaker form of a label. Two of its checks stream `step.row`, while the check on `list->current()` streams nothing extra. Row 1 is chosen twice, first and last, so a wrong `subtitleTrack()` in either pass prints the same bare 1. The two passes are not the same situation: the last one follows a choice of no subtitle. I name them "the second track" and "the second track again", and the others after the track or file they choose, so the row number is no longer needed as a message.

I use `SCOPED_TRACE` rather than more text streamed into single assertions. A streamed message belongs to one assertion only, so it has to be repeated on every line and still does not reach the expectation inside `nextPictureTime`. A trace is attached to every failure raised while its scope is alive, including failures in functions called from there. Changing the helper to take a description would also work, but it belongs to the shared fixture, and it would do nothing for the checks that wait for no picture.

The frame step loop already streams "forward to " or "back to " with the index, but only into the comparison of times. When a step produces no picture, the helper fails first without that text, and the comparison then fails with it. I move the same wording into a trace built with `testing::Message`, so that both failures carry it. The direction has to stay in the text, because index -1 is reached once by stepping back and once by stepping forward, and index 1 likewise in both directions.

The seek test is not a loop, so each of its three parts needs a scope of its own. A trace placed directly in the test body would live until the end of the test, and a failure while skipping back would then list the earlier seeks as well. With a block around each part, only the current label is printed. `before` becomes a constant local to each block instead of one variable that is reassigned, which also makes it impossible to compare against a count from the previous part.

The order of calls in that test must not shift. `forward()` still comes before the picture count is read, and the count is read before `setProgress(0.25)`. The pending events are processed before `m_log->ends` is compared with 0. The comment about ten seconds lying beyond the end still describes the block that follows it. The label for the last part says "skip back to the beginning", which is what the check on the first picture's time expects.

The loading test needs only one label at the top of its loop, made from `restart`. The loop runs for false and then for true, and `ASSERT_TRUE` on `loadMedia` reads the same in both passes. Putting the label first in the body means that creating the record and loading it are covered too.

No expectation, tolerance or table value changes, so the tests pass and fail in exactly the same situations as before; a passing run prints nothing new. A separate test for these messages would only test the test framework. What a review should confirm is that each label matches the values beside it, and that each trace is declared before the first call that can fail in its case.

@@ -22,6 +22,7 @@
 {
     const QUrl url = clip("wiring_2s.mp4", "clip.mp4");
     for (bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "loaded with restart" : "loaded without restart");
         auto record = recordOf(url, 1000000);
         const size_t before = m_screen->presentations().size();
         ASSERT_TRUE(m_controller->loadMedia(record.get(), restart));
@@ -87,22 +88,31 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "error: seek percent = 1.200000\nerror: seek percent = -0.100000\n");
 
-    size_t before = m_screen->presentations().size();
-    m_controller->setProgress(0.5);
-    EXPECT_NEAR(nextPictureTime(before), ClipUs / 2, FrameUs);
+    {
+        SCOPED_TRACE("seek to the middle");
+        const size_t before = m_screen->presentations().size();
+        m_controller->setProgress(0.5);
+        EXPECT_NEAR(nextPictureTime(before), ClipUs / 2, FrameUs);
+    }
 
     // Ten seconds on lies beyond the end: no seek (a seek there would stop
     // the media and report its end).
-    m_controller->forward();
-    before = m_screen->presentations().size();
-    m_controller->setProgress(0.25);
-    EXPECT_NEAR(nextPictureTime(before), ClipUs / 4, FrameUs);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(m_log->ends, 0);
-
-    before = m_screen->presentations().size();
-    m_controller->backward();
-    EXPECT_LT(nextPictureTime(before), FrameUs);
+    {
+        SCOPED_TRACE("seek to a quarter after a skip beyond the end");
+        m_controller->forward();
+        const size_t before = m_screen->presentations().size();
+        m_controller->setProgress(0.25);
+        EXPECT_NEAR(nextPictureTime(before), ClipUs / 4, FrameUs);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_log->ends, 0);
+    }
+
+    {
+        SCOPED_TRACE("skip back to the beginning");
+        const size_t before = m_screen->presentations().size();
+        m_controller->backward();
+        EXPECT_LT(nextPictureTime(before), FrameUs);
+    }
 }
 
 TEST_F(PlayControllerTest, UnloadingKeepsTheStreamLists)
@@ -353,12 +363,20 @@
     auto missing = recordOf(QUrl::fromLocalFile(pathOf("gone.mp4")));
     auto broken = recordOf(fileWith("broken.mp4", "not a movie\n"));
     const struct {
+        const char *name;
         VPMediaInfo *record;
         bool hasMedia;
-    } loads[] = {{playable.get(), true}, {missing.get(), false}, {playable.get(), true},
-                 {broken.get(), false},  {playable.get(), true}, {nullptr, false}};
+    } loads[] = {
+        {"the playable file", playable.get(), true},
+        {"the missing file", missing.get(), false},
+        {"the playable file after the missing one", playable.get(), true},
+        {"the broken file", broken.get(), false},
+        {"the playable file after the broken one", playable.get(), true},
+        {"the unload", nullptr, false},
+    };
     int expected = 0;
     for (const auto &load : loads) {
+        SCOPED_TRACE(load.name);
         m_controller->loadMedia(load.record);
         EXPECT_EQ(changes, ++expected);
         EXPECT_EQ(m_controller->hasMedia(), load.hasMedia);
@@ -434,10 +452,10 @@
         ptrdiff_t index; // relative to the start
     } steps[] = {{true, 1}, {true, 2}, {false, 1}, {false, 0}, {false, -1}, {false, -2}, {true, -1}};
     for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << (step.forward ? "forward to " : "back to ") << step.index);
         const size_t before = m_screen->presentations().size();
         step.forward ? m_controller->nextFrame() : m_controller->previousFrame();
-        EXPECT_EQ(nextPictureTime(before), frames[static_cast<size_t>(start + step.index)])
-            << (step.forward ? "forward to " : "back to ") << step.index;
+        EXPECT_EQ(nextPictureTime(before), frames[static_cast<size_t>(start + step.index)]);
     }
     // Progress follows the picture on show.
     ASSERT_TRUE(waitWithEvents([&] { return m_controller->playingTime() == "00:00:03"; }));
@@ -500,16 +518,24 @@
     EXPECT_FALSE(m_controller->settedSubtitles());
 
     const struct {
+        const char *choice;
         int row;
         int track;
         int fileIndex;
-    } steps[] = {{1, 1, -1}, {2, -1, 0}, {0, 0, -1}, {-1, -1, -1}, {1, 1, -1}};
+    } steps[] = {
+        {"the second track", 1, 1, -1},
+        {"the subtitle file", 2, -1, 0},
+        {"the first track", 0, 0, -1},
+        {"no subtitle", -1, -1, -1},
+        {"the second track again", 1, 1, -1},
+    };
     for (const auto &step : steps) {
+        SCOPED_TRACE(step.choice);
         m_controller->setSubtitleStreamIndex(step.row);
         EXPECT_EQ(list->current(), step.row);
-        EXPECT_EQ(record->subtitleTrack(), step.track) << step.row;
+        EXPECT_EQ(record->subtitleTrack(), step.track);
         if (step.track < 0) {
-            EXPECT_EQ(record->subtitleIndex(), step.fileIndex) << step.row;
+            EXPECT_EQ(record->subtitleIndex(), step.fileIndex);
         }
     }
     // A row the list does not have changes nothing.
